A load that runs past the end of TMEM wraps around and overwrites whatever lies at the start, often its own first rows. Nothing in the workload's warnings says so today, so the resulting broken texture has to be traced by hand.

In developer mode, a block, tile or palette load that wraps this way should add a workload warning with the load operation's number, the tile descriptor and how many bytes run over. A split 32-bit RGBA load should be measured against one half of TMEM. What the loads copy and record must stay the same.

When a load command is decoded, `recordLoadOperation` appends a `LoadOperation` with the tile descriptor and the texture image, then marks the texture attribute. It does not look at where the load ends in TMEM. Every TMEM address is masked when the bytes are copied later, so a load that is too long or starts too high wraps without any sign. That is correct hardware behaviour, but for someone studying a broken texture in developer mode it is exactly the fact they need.

`recordLoadOperation` is the right place for the check. It receives the load kind, and by then `tiles[tile]` probably already holds the command's coordinates, since it is what gets copied into the operation. The number that `addLoadWarning` stores is the current size of `loadOperations`, so the warning has to be made before the `push_back`. Made there, it names the operation that is about to be recorded. Checking in each of the three load commands would give the same information three times over, with three chances for the arithmetic to drift apart.

The measurement itself goes into a local function, `tmemExtent`, which answers how many bytes a load spans from its first byte to the end of its last one as if nothing wrapped. I considered reusing the byte counts computed for accounting, but they do not fit. The palette accounting counts two bytes per entry, or one for a split load, while an entry really fills a whole TMEM word, or four bytes in each half when split. A warning based on that number would miss most palettes that run over.

The three kinds differ in how far apart their rows lie and in how the steps between rows are counted. A tile's rows are `line` words apart, and a palette's are `line` times 32 bytes apart, a factor that is now a bare literal in `executeLoadTLUT`. Since the new function needs the same factor, I give it a name, `paletteLineBytes`, and use it in both places with the same value. A block has a single source row, but its `lrt` holds the row increment, and each time the accumulated increment reaches `dxtOne` the destination moves on by `line` words. Before the last word of a block that has happened `(count - 1) * lrt / dxtOne` times, so this quotient replaces the row count. For the usual block with `line` 0 the term vanishes.

A tile at `tmem` 0 with `line` 16, 16 words per row and 33 rows shows the difference. Its extent is 32 times 128 plus 128, which is 4,224 bytes. Today it is recorded silently; with the check, developer mode gets a warning that 128 bytes run past the end. With 32 rows the extent is exactly 4,096, the comparison is strictly greater, and nothing is reported.

The boundary matters most for palettes. A 256-entry palette at `tmem` 256 starts at byte 2,048 and spans 2,048 bytes, so it ends exactly at 4,096 and must stay quiet, because that is the ordinary full palette. The same palette at `tmem` 257 runs over by 8 bytes and is reported. For a 32-bit RGBA tile the start is masked with `tmemHalfMask` and the limit is 2,048 bytes, because each half wraps on its own. The message then speaks of each TMEM half.

A load whose row or entry count is below 1 gets an extent of 0, and a masked start is always inside its range, so such a load never triggers the warning. Outside developer mode `addLoadWarning` returns null, so the only extra work there is a little arithmetic per load. The recorded operation itself is built from the same values as before.

Tests should pin the exact-fit and one-word-over cases for a palette, a tile with one row too many, a split load measured against 2,048 bytes, and a block whose `line` steps push it over. They should also check that the warning's index equals the position of the recorded operation. Any existing developer-mode test that counts warnings on an overlong load still has to be checked, though small loads are unaffected.

@@ -35,6 +35,8 @@
 constexpr uint16_t blockTexelLimit = 2048;
 constexpr uint32_t oddRowSwap = 4;
 constexpr uint32_t wordBytes = 8;
+// Each palette entry takes a whole TMEM word, so a palette row takes line x 32 bytes.
+constexpr uint32_t paletteLineBytes = 32;
 
 using Tmem = std::array<uint8_t, RDP::tmemSize>;
 
@@ -91,6 +93,26 @@
         source.end = source.start;
     }
     return source;
+}
+
+// TMEM bytes from the first byte a load writes to the end of the last one, as if no address
+// wrapped; for a split load, in each half. 0 for a load that copies nothing.
+uint64_t tmemExtent(RDPLoadKind kind, const RDP::TileDescriptor& tile, const RDP::TextureImage& image, bool rgba32) {
+    const bool palette = kind == RDPLoadKind::TLUT;
+    const LoadSource source =
+        kind == RDPLoadKind::Block ? blockSource(tile, image) : tileSource(tile, image, palette);
+    if (source.empty()) {
+        return 0;
+    }
+    const auto count = static_cast<uint64_t>(source.count);
+    auto lineSteps = static_cast<uint64_t>(source.rows - 1);
+    if (kind == RDPLoadKind::Block) {
+        // The whole rows dxt (kept in lrt) has stepped through before the last word.
+        lineSteps = (count - 1) * tile.lrt / dxtOne;
+    }
+    const uint32_t lineBytes = palette ? paletteLineBytes : wordBytes;
+    const uint32_t step = rgba32 ? 4 : wordBytes;
+    return lineSteps * tile.line * lineBytes + count * step;
 }
 
 // Console-memory offsets beyond 32 bits stand for the last one: such a range overlaps nothing
@@ -290,6 +312,21 @@
 }
 
 void RDP::recordLoadOperation(RDPLoadKind kind, uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
+    // A load that wraps is warned of before it is recorded, while its number is the next one.
+    const TileDescriptor& descriptor = tiles[tile];
+    const bool rgba32 = isRGBA32(descriptor);
+    const uint32_t mask = rgba32 ? tmemHalfMask : tmemMask;
+    const uint64_t available = uint64_t{mask} + 1 - ((uint32_t{descriptor.tmem} * wordBytes) & mask);
+    const uint64_t extent = tmemExtent(kind, descriptor, textureImage, rgba32);
+    if (extent > available) {
+        if (WorkloadWarning* warning = addLoadWarning()) {
+            formatMessage(*warning,
+                          "Load Operation #%u: Load with tile descriptor #%u runs %u bytes past the end of %s and "
+                          "wraps around to its start.",
+                          static_cast<uint32_t>(warning->indices[0]), uint32_t{tile}, saturate(extent - available),
+                          rgba32 ? "each TMEM half" : "TMEM");
+        }
+    }
     state->currentWorkload().drawData.loadOperations.push_back(
         LoadOperation{kind, tiles[tile], textureImage, tile, uls, ult, lrs, lrt});
     markAttributeChanged(DrawAttribute::Texture);
@@ -437,8 +474,7 @@
     const bool rgba32 = isRGBA32(tile);
     const auto rows = static_cast<uint64_t>(source.rows);
     const auto count = static_cast<uint64_t>(source.count);
-    // Each palette entry takes a whole TMEM word, so a row takes line x 32 bytes.
-    const uint32_t rowTmemBytes = uint32_t{tile.line} * 32;
+    const uint32_t rowTmemBytes = uint32_t{tile.line} * paletteLineBytes;
     if (accountOnly) {
         const uint64_t bytes = (rows - 1) * rowTmemBytes + (rgba32 ? count : count * 2);
         accountForLoad(tile.tmem, saturate(bytes / wordBytes), rgba32, saturate(source.start), saturate(source.end), 0,
